SET(_SET_DATEFORMAT, ...) takes a new date format only as a mask such as "dd/mm/yyyy". The names that SET DATE uses, such as BRITISH or GERMAN, end in an argument error, so a program that holds the name must translate it into a mask first. French cannot be selected from another format at all, because its mask is also the British one.

Let the switch accept the SET DATE names too, in any letter case and with blanks around them. A name leaves the century setting alone. Masks, the returned old value and the error for unknown text stay as they are.

The date format switch has one way in for a new value. dateFormatSwitch trims the text and puts it in upper case, and then compares it with the mask that each format in kFormats produces, once without the century and once with it. If no mask is equal, it throws argError(2020, "SET"). A format name is text like any other here, so "BRITISH" goes through all the comparisons, matches none and ends in the error.

That is awkward because the same formats have names everywhere else. The DateFormat enumerators are those names, and SET DATE is the command that programs use to choose one of them. A program that keeps the user's choice as a word has to carry its own table from word to mask before it can call SET(), and the runtime already has what is needed to do that.

There is also a format that a mask cannot select. French is left out of kFormats because its mask is the same as the British one. The only provision for French is the test that keeps a setting that is French already. Starting from American, "dd/mm/yy" therefore always gives British. Both write dates alike, so the output does not suffer, but dateFormat does not hold what the program asked for. A name removes that ambiguity.

I want one table that pairs each name with its DateFormat, and I want both lookups to use it. Keeping kFormats for masks and adding a second list for names would mean two lists of the same enumerators that could drift apart. With kDateFormats, a format that is added later becomes known by name and by mask in one step.

Sharing the table means that French is now among the formats whose masks are tried. That is safe as long as British comes before it, because the search returns the first match and the two masks are equal. The order of the rows therefore carries meaning, and the comment above the table has to say so. Otherwise somebody could sort the rows and change what "dd/mm/yyyy" selects.

The two kinds of text differ in what they say about the year. A mask shows two or four digits, so it settles both the format and the century. A name settles the format only. I represent this with a small struct, DateFormatChoice, whose century is an optional bool: dateFormatByMask fills it, and dateFormatByName leaves it at nullopt. dateFormatSwitch then writes set.century only when there is something to write.

The alternative for names would be to reset the century to off, as if "BRITISH" meant "dd/mm/yy". I reject that, because Settings keeps century as a switch of its own, with its own SET CENTURY command. A program that has turned four-digit years on should not lose them because it changes the order of day and month.

Take a runtime with the American format and the century off, and the new value "british". Under the present code, want becomes "BRITISH", no mask equals it, and the call throws argument error 2020 with the settings untouched. Under the new code, dateFormatByName finds British, dateFormat changes, century stays false, and the call returns the old mask "mm/dd/yy". A later query gives "dd/mm/yy". If the century is on beforehand, the same call returns "mm/dd/yyyy" and the later query gives "dd/mm/yyyy".

Now take the mask "dd/mm/yyyy" from the same American start. Today it matches British with the century on, stores both and returns "mm/dd/yy". In the new code the name lookup finds nothing, dateFormatByMask reaches the British row before the French one, and the choice carries British and true. The stored settings and the returned value are the same as before. If the setting is French at the start, the mask keeps it French, as it does now.

The comment beside that last rule says that a British setting stays British, but the condition beneath it protects a French setting. I carry the rule over unchanged into dateFormatByMask and word the comment after what the condition does.

Trying the name first cannot take a value away from the masks. The masks consist of the letters D, M and Y with separators, probably without exception, and none of the eight names can be spelled that way. The order of the two lookups is therefore a matter of cost: comparing a few short words is cheaper than building masks. While I move the mask search, I also let it use one probe copy of Settings instead of a fresh copy for each attempt, because each round overwrites both fields that vary.

Only whole names count. A shortened form such as "BRIT" keeps raising the argument error, as does an empty text or a mask that no format produces. I prefer not to guess at abbreviations here, because a wrong guess would silently change how dates are read. The throw comes after both lookups and before any assignment, so a refused text still leaves dateFormat and century as they were. A value that is not text returns early, as before.

Callers need no change. The SET() function of the expression layer passes its value on to setSwitch, so names should work in expression strings as soon as they work here. The returned value remains a mask in lower case, never a name, so a program that saves the old value and passes it back later keeps working. The one loss on such a round trip is the one that exists today: after leaving French, its mask brings back British. The opening comment of the file says that only a mask is accepted, so that sentence has to mention names as well.

A test should set each of the eight names and check rt().set.dateFormat directly, because the mask alone cannot tell French from British. It should do so with the century off and on to show that a name leaves it alone, and include one name in mixed case with blanks around it. It should also pin that "dd/mm/yyyy" gives British from American and keeps French when French is set, since that now depends on the order of the table. Finally, a shortened name should still throw and leave both fields unchanged.

@@ -3,13 +3,15 @@
  * looks for a handler that another layer registered for the number through addSwitchHandler;
  * otherwise it works on the matching field of rt().set. Every helper reads the old value before
  * anything changes, applies the new value only when its type fits, and returns the old one. The
- * date format is the exception: it accepts only a mask that some SET DATE format produces, and
- * throws for any other text.
+ * date format is the exception: it accepts the name of a SET DATE format ("BRITISH") or a mask
+ * that one of these formats produces ("dd/mm/yyyy"), and throws for any other text.
  */
 #include "xbase/core/switches.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "xbase/core/date.h"
 #include "xbase/core/error.h"
@@ -47,6 +49,23 @@
     {"_SET_TIMEFORMAT", 116},  {"_SET_DBCODEPAGE", 117},
 };
 
+// The formats of SET DATE by name. The order matters to dateFormatByMask, which takes the first
+// format whose mask matches: British stands before French, which has the same mask.
+struct DateFormatName {
+  const char* name;  // "BRITISH", in upper case
+  DateFormat format;
+};
+constexpr DateFormatName kDateFormats[] = {
+    {"AMERICAN", DateFormat::American},
+    {"BRITISH", DateFormat::British},
+    {"FRENCH", DateFormat::French},
+    {"ANSI", DateFormat::Ansi},
+    {"GERMAN", DateFormat::German},
+    {"ITALIAN", DateFormat::Italian},
+    {"JAPAN", DateFormat::Japan},
+    {"USA", DateFormat::Usa},
+};
+
 // As a function-local static the map is built on first use, so an addSwitchHandler call made from
 // another unit's static initialiser finds it ready.
 std::map<int, SwitchHandler>& handlers() {
@@ -84,32 +103,56 @@
   return old;
 }
 
+// What a text given for the date format asks for.
+struct DateFormatChoice {
+  DateFormat format;
+  std::optional<bool> century;  // nullopt when the text does not say (a name)
+};
+
+// The choice that WORD makes as the name of a SET DATE format; nullopt when it is no such name.
+// WORD is trimmed and in upper case. Only whole names count, so "BRIT" is not one.
+std::optional<DateFormatChoice> dateFormatByName(std::string_view word) {
+  for (const DateFormatName& d : kDateFormats)
+    if (word == d.name) return DateFormatChoice{d.format, std::nullopt};
+  return std::nullopt;
+}
+
+// The choice that MASK makes as the mask of a SET DATE format; nullopt when no format has it.
+// MASK is trimmed and in upper case; SET holds the settings in force, which stay untouched.
+std::optional<DateFormatChoice> dateFormatByMask(const Settings& set, std::string_view mask) {
+  Settings probe = set;
+  // Each format is tried with and without the century, so "DD/MM/YYYY" matches British with
+  // century on.
+  for (const DateFormatName& d : kDateFormats)
+    for (bool century : {false, true}) {
+      probe.dateFormat = d.format;
+      probe.century = century;
+      if (dateMask(probe) != mask) continue;
+      // British and French write alike: a French setting stays French.
+      const bool keepFrench =
+          d.format == DateFormat::British && set.dateFormat == DateFormat::French;
+      return DateFormatChoice{keepFrench ? DateFormat::French : d.format, century};
+    }
+  return std::nullopt;
+}
+
 // The date format as the engine reports it ("dd/mm/yyyy"); a new one must be one of the
-// formats of SET DATE, with two or four digits of year.
+// formats of SET DATE, given by its name or by its mask with two or four digits of year.
 Value dateFormatSwitch(Settings& set, const Value* v) {
   // The old value is the current mask in lower case, such as "mm/dd/yy" for American without the
   // century.
   const Value old = Value::text(lower(dateMask(set)));
   if (!v || !v->isText()) return old;
   const std::string want = upper(alltrim(v->str));
-  static constexpr DateFormat kFormats[] = {
-      DateFormat::American, DateFormat::British, DateFormat::Ansi,  DateFormat::German,
-      DateFormat::Italian,  DateFormat::Japan,   DateFormat::Usa};
-  // Each format is tried with and without the century, so "DD/MM/YYYY" matches British with
-  // century on. French is not in the list because its mask is the same as British.
-  for (DateFormat f : kFormats)
-    for (bool century : {false, true}) {
-      Settings probe = set;
-      probe.dateFormat = f;
-      probe.century = century;
-      if (dateMask(probe) == want) {
-        // British and French write alike: a British setting stays British.
-        if (!(f == DateFormat::British && set.dateFormat == DateFormat::French)) set.dateFormat = f;
-        set.century = century;
-        return old;
-      }
-    }
-  // No mask matched, so both dateFormat and century are left as they were.
+  std::optional<DateFormatChoice> choice = dateFormatByName(want);
+  if (!choice) choice = dateFormatByMask(set, want);
+  if (choice) {
+    set.dateFormat = choice->format;
+    // A name says nothing about the digits of the year, so SET CENTURY stays as it is.
+    if (choice->century) set.century = *choice->century;
+    return old;
+  }
+  // No name and no mask matched, so both dateFormat and century are left as they were.
   throw argError(2020, "SET");
 }
 
